Every fetched web request starts a thread of its own today, so a burst of requests opens as many threads and connections at once as there are requests. We want each world to run at most eight transfers at a time. Requests beyond that should wait their turn, oldest first, and still be answered from the frame loop. A waiting request's timeout should count only from the moment its transfer starts. Waiting for transfers must cover the queued ones too. When the world is torn down, requests that have not started yet should simply never be sent.

Get starts one std::thread for each http or https request and keeps it in the threads map under the request's id. Nothing in that path looks at how many are already busy. The running counter goes up before the thread starts, but it only tells a waiter when everything is done. Twenty requests made in one frame therefore mean twenty threads, each inside its own blocking transport call.

That is wasteful for a game: most of those threads sit in network waits, and a server that receives so many connections at once may well answer them more slowly. I want a fixed ceiling on simultaneous transfers, with the rest held in a queue. Eight seems a reasonable figure, because ordinary use should seldom reach it and a burst still stays bounded. It becomes a constant, kMaxWorkers, since a setter would need a declaration in the public header.

The smallest step would be to keep one thread per request and make each wait for a free slot before it calls Transfer. That limits the connections but not the threads. Another option is to let Deliver start the next request when one finishes. That fails for WaitForTransfers, which is documented to block until every transfer is finished: the caller would be blocked on the very thread that has to start the remaining ones.

So the workers have to take queued requests by themselves. Shared gets a waiting deque of jobs and a second condition variable, work, to wake the workers. Each worker runs a loop: it sleeps until there is a job or stop is set, takes the front job, unlocks, runs Transfer, locks again and files the answer. The lock must not be held during the transfer, otherwise one slow server would hold up Get, Deliver and the other workers.

This changes who owns the threads. Today Deliver looks up the thread by request id and joins it, which is safe because a thread that has filed its answer is nearly finished. A worker that goes on to another job breaks that assumption: joining it could block the frame for a whole unrelated transfer. The threads therefore move to a plain vector, Deliver stops joining, and the workers stay asleep between jobs until teardown. The cost is at most eight idle threads per world, and in return later requests need not create a thread each.

Deciding when to start a worker needs no separate idle count. If running counts every request without a filed answer, whether queued or in transfer, then a new worker is needed exactly when running is greater than workers.size() and the vector is still below the limit. Otherwise a single notify_one is enough. If no worker is asleep at that moment, the notification is lost, but that does no harm: every worker checks the queue before it sleeps.

Take one request made after an earlier one has been answered. At present it gets a second thread. With the pool, running is 1 and workers.size() is 1, so the existing worker takes it. Now take twenty slow requests made in a row. At present that gives twenty threads. With the pool, the first eight calls each start a worker, the ninth finds running at 9 but eight workers already there, and twelve requests wait. As soon as one transfer is filed, its worker takes the oldest waiting request.

The answer and the count still change together under the mutex, so whoever sees running at 0 also finds all the answers in finished. Because a job is counted in the same locked block that queues it, a WaitForTransfers right after Get includes the queued requests. The timeout is passed to the transport unchanged, so the time in the queue does not use it up. A caller behind a busy queue can therefore wait longer than its own timeoutSeconds, and that is the one effect on timing that callers may notice.

Teardown needs care now that workers can be asleep. The destructor sets stop without the lock at present, which is fine when no worker waits on a condition variable. With a sleeping worker, stop could be set between its check and its wait, the wake-up would be missed, and the join would hang. I therefore set stop under the mutex and then call notify_all. A worker tests stop before it takes a job, so with ten slow requests and eight in transfer, the other two are never sent. Their callbacks are dropped uncalled, as the destructor already does for callbacks still waiting.

A test can install a transport that counts how many calls are active and blocks until released. Twenty requests should never show more than eight active calls, and after release, WaitForTransfers and one frame should deliver all twenty answers. A second test should reset the engine with more than eight requests outstanding and a transport that watches stop, then check that only the started ones reached the transport and no callback ran. A reset with only idle workers should also return promptly.

@@ -1,8 +1,8 @@
 /*
- * Get files the callback under a new id and starts a worker thread, which runs the transport and
- * puts the answer in the shared finished list. Deliver, run in PostUpdate, empties that list,
- * joins each worker and calls its callback. Only Shared crosses threads and is guarded by its
- * mutex; the callbacks and threads maps have no lock, so Get, pending and Deliver belong on the
+ * Get files the callback under a new id and queues the request for a few worker threads, which run
+ * the transport and put the answers in the shared finished list. Deliver, run in PostUpdate,
+ * empties that list and calls the callbacks. Only Shared crosses threads and is guarded by its
+ * mutex; the callbacks and workers have no lock, so Get, pending and Deliver belong on the
  * frame loop's thread.
  */
 #include "engine/net/WebRequest.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,13 +24,24 @@
 
 namespace engine {
 namespace {
+// The most transfers one world runs at a time; requests beyond it wait their turn.
+constexpr size_t kMaxWorkers = 8;
+
+struct Job {
+    uint64_t id = 0;
+    std::string url;
+    double timeoutSeconds = 0;
+};
+
 // What the workers and the frame loop share; the workers hold it, so it outlives the world's slot
 // until the last of them has been joined.
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable work;  // wakes the workers: a job was queued or stop was set
+    std::deque<Job> waiting;       // not taken by a worker yet, oldest first
     std::vector<std::pair<uint64_t, WebResponse>> finished;
-    // Workers that have not filed their answer yet; refused requests are never counted.
+    // Requests, waiting or in transfer, without a filed answer; refused ones are never counted.
     size_t running = 0;
     std::atomic<bool> stop{false};
 };
@@ -39,18 +51,22 @@
     bool hooked = false;
     uint64_t nextId = 1;
     std::map<uint64_t, WebRequest::Callback> callbacks;
-    std::map<uint64_t, std::thread> threads;
+    std::vector<std::thread> workers;  // at most kMaxWorkers; they stay until teardown
 
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     // Sets stop before joining, so that a transport watching it can end early instead of running
     // to its timeout. The joins are required: destroying a joinable std::thread terminates the
-    // program. Callbacks still waiting are dropped uncalled.
+    // program. Jobs still waiting are never sent; callbacks still waiting are dropped uncalled.
     ~State() {
-        shared->stop = true;
-        for (auto& [id, t] : threads)
-            if (t.joinable()) t.join();
+        {
+            // Set under the mutex, so a worker about to sleep cannot miss it.
+            std::lock_guard lock(shared->mutex);
+            shared->stop = true;
+        }
+        shared->work.notify_all();
+        for (std::thread& t : workers) t.join();
     }
 };
 
@@ -77,12 +93,6 @@
         done.swap(s.shared->finished);
     }
     for (auto& [id, response] : done) {
-        if (auto t = s.threads.find(id); t != s.threads.end()) {
-            // The worker has already filed its answer, so this waits only for its last steps. A
-            // refused request has no thread to find.
-            if (t->second.joinable()) t->second.join();
-            s.threads.erase(t);
-        }
         auto it = s.callbacks.find(id);
         if (it == s.callbacks.end()) continue;
         // Taken out before the call, so pending no longer counts this request while its callback
@@ -124,6 +134,25 @@
     WebResponse r;
     r.error = "no web transport installed";
     return r;
+}
+
+// A worker's loop: runs the waiting jobs one after another, unlocked, until stop is set.
+void Work(Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    for (;;) {
+        shared.work.wait(lock, [&] { return shared.stop || !shared.waiting.empty(); });
+        if (shared.stop) return;
+        Job job = std::move(shared.waiting.front());
+        shared.waiting.pop_front();
+        lock.unlock();
+        WebResponse r = Transfer(job.url, job.timeoutSeconds, shared);
+        lock.lock();
+        // The answer and the count change under one lock, so whoever sees running at 0 also finds
+        // every answer in finished.
+        shared.finished.emplace_back(job.id, std::move(r));
+        --shared.running;
+        shared.changed.notify_all();
+    }
 }
 }  // namespace
 
@@ -162,24 +191,20 @@
         shared->finished.emplace_back(id, std::move(r));
         return;
     }
+    bool startWorker = false;
     {
-        // Counted before the thread starts, so WaitForTransfers called right after Get cannot miss
-        // it.
+        // Counted as it is queued, so WaitForTransfers called right after Get cannot miss it.
         std::lock_guard lock(shared->mutex);
+        shared->waiting.push_back({id, url, timeoutSeconds});
         ++shared->running;
+        // With no more requests than workers, one of the workers is free to take this job.
+        startWorker = shared->running > s.workers.size() && s.workers.size() < kMaxWorkers;
     }
     // The worker captures by value because Get returns while it runs.
-    s.threads.emplace(id, std::thread([shared, url, timeoutSeconds, id] {
-                          WebResponse r = Transfer(url, timeoutSeconds, *shared);
-                          {
-                              // The answer and the count change under one lock, so whoever sees
-                              // running at 0 also finds every answer in finished.
-                              std::lock_guard lock(shared->mutex);
-                              shared->finished.emplace_back(id, std::move(r));
-                              --shared->running;
-                          }
-                          shared->changed.notify_all();
-                      }));
+    if (startWorker)
+        s.workers.emplace_back([shared] { Work(*shared); });
+    else
+        shared->work.notify_one();
 }
 
 size_t WebRequest::pending() {
